When two `MethodChannel` objects on one messenger share a name and both set a handler, the second handler replaces the first. Destroying the first channel then wipes the second one's handler, and callers get "not implemented" although a live channel is meant to serve them. This bites whenever a replacement channel is set up before the old one is torn down. A channel's destruction should clear the name only while the handler most recently set through a channel is its own. Passing an empty handler to `setMethodCallHandler` must keep clearing the name, whichever channel set the handler.

While the messenger is live, the destructor decides whether to clear from `handlerSet_` alone. That flag records that this channel set a handler at some point and has not cleared it since. It does not record whether that handler is still the one the messenger holds. The comment in the destructor already sees half of the problem: handlers are registered by name, so a channel that set none must not clear the entry. A channel that set one and was then replaced is the other half, and nothing covers it.

A concrete case shows it. Channels A and B are both built on the same messenger with the name "demo". A sets a handler, then B sets one, so the messenger now holds B's. When A is destroyed, its `handlerSet_` is still true and `live()` is not null, so the destructor calls `setMessageHandler` for "demo" with an empty handler. B's handler is gone, B's own `handlerSet_` still says true, and the next call on "demo" is answered "not implemented".

The order of construction and destruction that triggers this is an ordinary one. Assigning a freshly built channel over an owning pointer sets up the new object before the old one dies. If the new one gets its handler first, the teardown of the old one silently disables it. The class comment on the destructor says that it clears the handler this channel set, so the present result also contradicts the documented contract.

What is missing is a fact shared between channels: who set the current handler for a given name on a given messenger. One channel cannot work that out from its own members, because B's call to `setMethodCallHandler` never touches A. I therefore keep a small record, local to this source file, that maps a messenger and a name to the channel that last set a handler there. The class declaration stays as it is, so nothing that includes the header is affected.

One alternative is to put a shared token inside the installed closure and treat an expired token as proof of replacement. It needs no names, but it is unreliable during delivery. A messenger probably keeps a copy of the handler alive while it runs, so a handler that installs a successor and destroys its own channel would still see a live token and would clear the successor. Recording the owner explicitly does not depend on how long closures live.

The key needs both the messenger and the name, because the host and application sides can each have a handler for the same name. An address can be reused once a messenger is gone, so a stale entry may share a key with a new messenger. That is harmless here. A new claim overwrites the entry, and an old channel that still finds its own entry gets null from `live()` and clears nothing.

Releasing searches by channel rather than by key. A channel has one messenger and one name, so it owns at most one entry, and the search never has to form the address of a messenger that no longer exists. The scan is linear in the number of names with handlers, which is probably small, and it runs only when a channel that set a handler is destroyed or when a handler is set or cleared on a channel whose messenger has gone. Removing the entry at destruction also means that the record never keeps a pointer to a dead channel.

Ordering matters when a handler is set. Installing B's handler makes the messenger drop A's closure, and that closure may hold the last reference to A. A's destructor would then run in the middle of B's `setMessageHandler` call. The claim for B therefore has to come before the installation, so that A already finds itself replaced. For the same reason, the entry is removed before the messenger is asked to clear a handler.

The explicit clear keeps its present meaning. With a live messenger, `setMethodCallHandler` with an empty handler empties the name's entry whoever filled it, and code in the program uses that call for its own teardown. I forget the recorded owner at the same time, whoever it is, so that channel's later destruction does nothing to a handler set afterwards. With a dead messenger there is nothing to clear, but the channel's own record still has to go, because `handlerSet_` becomes false and the destructor then returns early.

Replaying the example with the new behaviour, the entry for "demo" first points to A and then to B. When A is destroyed, its release finds no entry of its own and returns false, so the messenger is left alone and B keeps answering. When B is destroyed later, its release returns true and the name is cleared. If B is destroyed first, the name is also cleared, and A's handler does not come back, because the messenger already dropped it when B took over.

The record is process-wide, so two further points need care. It is deliberately never destroyed, since a channel with static storage could otherwise reach it after its destruction at exit. It also has no lock. Messages are delivered on the main loop and channels are probably used only there, but it is still worth checking that no channel sets a handler from another thread.

Tests should pin down the replaced case first: A and B share a name, A is destroyed, and a call still reaches B. A second test should destroy B instead and expect "not implemented". A third should cover A being owned by its own handler's closure, so that B's installation destroys it. Two more are worth having: an explicit clear through another channel of the same name still clears, and a channel whose handler was cleared that way does not disturb a later one when it goes.

@@ -3,11 +3,15 @@
  * error responses. Outgoing calls are encoded, sent under the channel's name and their replies
  * decoded for the callback; incoming messages are decoded and passed to the handler with a result
  * object that answers them. The messenger is reached through live(), which yields null once its
- * lifetime token has expired.
+ * lifetime token has expired. Channels may share a name, so this file also records which of them
+ * set the current handler; only that one clears it on destruction.
  */
 #include "engine/method_channel.h"
 
 #include <glib.h>
+
+#include <map>
+#include <utility>
 
 namespace qv::engine {
 
@@ -32,14 +36,54 @@
   responder_.respond(std::move(bytes));
 }
 
+namespace {
+
+// Which channel last set the handler of a name on a messenger. A messenger keeps one handler per
+// name and does not say whose it is, so a channel asks here before it clears one on destruction.
+// Like the channels themselves, this is for the main loop's thread and takes no lock.
+class HandlerOwners {
+ public:
+  static HandlerOwners& instance() {
+    // Never destroyed, so that a channel with static storage can still release itself at exit.
+    static auto* const owners = new HandlerOwners;
+    return *owners;
+  }
+
+  // Makes the channel the owner of the name, in place of any earlier owner.
+  void claim(const BinaryMessenger& messenger, const std::string& name, const MethodChannel* channel) {
+    owners_.insert_or_assign(Key(&messenger, name), channel);
+  }
+
+  // Drops the channel's entry and tells whether it had one, that is, whether it was not replaced.
+  // Searches by channel, so it is safe to call when the channel's messenger is gone.
+  bool release(const MethodChannel* channel) {
+    return std::erase_if(owners_, [channel](const auto& entry) { return entry.second == channel; }) > 0;
+  }
+
+  // Drops the name's entry, whichever channel owns it.
+  void forget(const BinaryMessenger& messenger, const std::string& name) {
+    owners_.erase(Key(&messenger, name));
+  }
+
+ private:
+  using Key = std::pair<const BinaryMessenger*, std::string>;
+
+  // An entry may outlive its messenger but never its channel. Should a new messenger get the same
+  // address, a claim overwrites the old entry, and the old channel's live() yields null.
+  std::map<Key, const MethodChannel*> owners_;
+};
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), lifetime_(messenger.lifetime()), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-  // Handlers are registered by name, so a channel that set none must not clear that name's entry.
-  if (handlerSet_) {
-    if (BinaryMessenger* m = live()) m->setMessageHandler(name_, {});
-  }
+  // Handlers are registered by name, so a channel that set none, or whose handler another channel
+  // has replaced since, must not clear that name's entry.
+  if (!handlerSet_) return;
+  if (!HandlerOwners::instance().release(this)) return;
+  if (BinaryMessenger* m = live()) m->setMessageHandler(name_, {});
 }
 
 namespace {
@@ -96,11 +140,20 @@
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   BinaryMessenger* messenger = live();
   if (!handler || !messenger) {
-    if (messenger) messenger->setMessageHandler(name_, {});
+    if (messenger) {
+      // Unlike destruction, an explicit clear goes by name and removes another channel's handler too.
+      HandlerOwners::instance().forget(*messenger, name_);
+      messenger->setMessageHandler(name_, {});
+    } else {
+      HandlerOwners::instance().release(this);
+    }
     handlerSet_ = false;
     return;
   }
   handlerSet_ = true;
+  // Claimed before the messenger drops the previous handler: that may destroy the channel which
+  // set it, and its destructor must already find itself replaced.
+  HandlerOwners::instance().claim(*messenger, name_, this);
   messenger->setMessageHandler(
       name_, [handler = std::move(handler)](const ChannelBytes& message, BinaryResponder responder) {
         // The result takes the responder before decoding, so a malformed call can be answered too.
